Opening a serial port with any settings after the colon, such as "COM1:9600,N,8,1", fails with error 64 (bad file name), although the name is well formed. Programs that handle a missing port expect error 68 (device unavailable).

Please accept a comma-separated list of speed (the usual rates from 75 to 9600), parity (N, E, O, S or M, in either case), data bits (5 to 8) and stop bits (1, 1.5 or 2). Any setting may be blank or left off the end. Such a name should give 68. Unknown values and anything after the fourth setting should still give 64.

The serial branch of the switch calls `ComOptionsValid` and raises `err::kBadFileName`, which is 64, when it returns false. Otherwise it raises `err::kDeviceUnavailable`, which is 68. So the function never decides whether the open succeeds, only which of two errors the program gets. At present it returns `TrimBlanks(options).empty()`, so a non-blank option text is always treated as a malformed name.

That is wrong for a program that spells out its line settings. For "COM1:9600,N,8,1" the option text is "9600,N,8,1", which is not empty after trimming, so the result is 64. The program is told that its file name is bad, when the real reason is that the machine has no such port. The open call passes on the name and mode it was given, so a program that treats 68 as "no port" and 64 as its own mistake takes the wrong path.

The list is positional: speed, parity, data bits and stop bits, each with a small fixed set of values. I therefore want one table per setting and an array of the four tables in list order. `ComOptionsValid` can walk that array, take the text up to the next comma, trim it and look it up. A chain of separate checks for each setting would repeat the comma handling four times.

I compare the settings as text instead of converting them to numbers. Nothing uses the numeric values, because there is no port to configure, and "1.5" is not an integer anyway. Text comparison is also strict without extra work: "09600" and "9600x" match no entry, so both still give 64.

The existing helper `IsBinaryOption` cannot simply be given another word. It clears bit 0x20 of every character before comparing, which is fine for the letters of "BIN" but not for digits: '9' is 0x39 and would become 0x19, so "9600" would never match itself. I replace it with a general comparison that upper-cases only the letters 'a' to 'z', and `LptOptionsValid` uses that with "BIN". The printer result stays the same: in both versions a character matches 'B', 'I' or 'N' only if it is that letter in upper or lower case, and the length still has to be three.

Blank settings need care. An empty option text, or one made only of blanks, is valid today and gives 68, and this must hold. In the new loop such a text has no comma and trims to an empty first field, which is accepted, so the function returns true straight away. The same rule covers gaps inside the list: "COM2:1200,,7" has speed "1200", an empty parity and data bits "7", and then the list ends, so it moves from 64 to 68. Blanks around a setting are trimmed, so "COM1: 9600 , e" is accepted too, whereas a blank inside a number is not.

The other end of the list is the fourth setting. If a comma follows it, the loop runs out of tables and the function returns false. "COM1:9600,N,8,1,LF" therefore gives 64 both before and after, and so does a bare trailing comma after the stop bits. An unknown value stops the walk at once: "COM1:9600,X" fails on parity and remains 64. I prefer refusing what the tables do not describe to accepting any tail, because the difference between 64 and 68 is only useful if 68 means that the name was understood.

The comment above `ComOptionsValid` says that the option list is not read, which becomes false, so it has to describe the list instead. The comment in the switch remains true, but it should also say that a valid list shows only in the error number. Otherwise a later reader may wonder why settings are checked for a port that can never open. The comparison and the tables also need `<algorithm>` and `<span>` included.

Tests should pin the error number for a full list, a list with gaps, a lower-case parity, "1.5" stop bits and the two ends of the speed table, 75 and 9600, all giving 68. An unknown value in each of the four positions and a fifth item should give 64. The bare port name should keep giving 68, and "LPT1:bin" should do so as well, since its comparison goes through the new helper. If a test already expects 64 for a valid serial list, which still has to be checked, its expectation has to follow the requested behaviour.

@@ -1,6 +1,8 @@
 #include "services/files/own_devices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "services/errors/run_error.hpp"
 
@@ -33,29 +35,52 @@
     {Outcome::kUnavailable, Outcome::kUnavailable}  // PIPE
 }};
 
+// What each setting of a serial port may be, in upper case.
+constexpr std::array<std::string_view, 10> kComSpeeds = {
+    "75", "110", "150", "300", "600", "1200", "1800", "2400", "4800", "9600"};
+constexpr std::array<std::string_view, 5> kComParities = {"N", "E", "O", "S", "M"};
+constexpr std::array<std::string_view, 4> kComDataBits = {"5", "6", "7", "8"};
+constexpr std::array<std::string_view, 3> kComStopBits = {"1", "1.5", "2"};
+
+// The settings in the order in which the option list gives them.
+constexpr std::array<std::span<const std::string_view>, 4> kComSettings = {
+    {kComSpeeds, kComParities, kComDataBits, kComStopBits}};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-bool IsBinaryOption(std::string_view text) {
-  if (text.size() != 3) return false;
-  constexpr std::string_view kBin = "BIN";
-  for (size_t i = 0; i < 3; ++i) {
-    if ((text[i] & ~0x20) != kBin[i]) return false;
-  }
-  return true;
+// Changes letters only: digits and points must compare as they are.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only the defaults are taken for a serial port: its option list is not read here.
+// Compares in any case with a word given in upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return UpperCase(typed) == expected; });
+}
+
+// The settings are separated by commas. One that is blank or left off the end takes its
+// default; nothing may follow the last one.
 bool ComOptionsValid(std::string_view options) {
-  return TrimBlanks(options).empty();
+  for (std::span<const std::string_view> values : kComSettings) {
+    size_t comma = options.find(',');
+    std::string_view setting = TrimBlanks(options.substr(0, comma));
+    bool known = std::any_of(values.begin(), values.end(),
+                             [setting](std::string_view value) { return IsWord(setting, value); });
+    if (!setting.empty() && !known) return false;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 bool LptOptionsValid(std::string_view options) {
   std::string_view option = TrimBlanks(options);
-  return option.empty() || IsBinaryOption(option);
+  return option.empty() || IsWord(option, "BIN");
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
       return;
     case Outcome::kBadMode:
       Raise(err::kBadFileMode);
-    // A port whose options are taken is still not there: this machine has none.
+    // A port whose options are taken is still not there: this machine has none. Valid options
+    // show only in the error number, 68 instead of 64.
     case Outcome::kComOptions:
       if (!ComOptionsValid(options)) Raise(err::kBadFileName);
       Raise(err::kDeviceUnavailable);
